Reading an SVC video frame back from bytes can succeed with wrong contents. If the record announces fewer layers than it carries, the remaining layers are dropped and the size of the next layer is returned as the frame's original size. A negative layer count is likewise accepted as a frame without layers. The caller gets true and cannot tell that the frame is wrong.

An SVC record whose layer count does not fit its values, including one with values left after the original size, should be refused like any other unreadable record: return false, log nothing, leave the output alone. Well-formed records must read as before, and the written bytes must not change.

The SVC record is a flat list in which one value, the layer count, decides where everything after it sits. The reader takes the sequence number, the key frame flag and the count, loops over the layers, and then takes the next value as the original size. The comment above that last read already admits the weakness: a count that disagrees with the data misplaces the original size. What it does not say is that the misplaced read can succeed.

It can succeed because a layer begins with a `QSize`, and the original size is a `QSize` too. If the count is too small, the loop stops early, and `readSize` finds the size of the next layer exactly where it expects the original size. The type matches, so the reader records no error. The only check after that read is `reader.hasError()`, so the frame is built and handed out, and the values behind it are ignored.

Take a record with the values 7, true, 1, then 320x180, 0 and data, then 640x360, 1 and data, then 1280x720. The count says one layer, but two are present. Today `fromByteArray` returns true with sequence number 7, one layer and an original size of 640x360, which is really the size of the second layer. With the new lines, the same reads happen, but the number, the data and the 1280x720 are still waiting after the original size, so `reader.hasNext()` is true and the function returns false.

A negative count is the second case. For the values 7, true, -1, 1280x720, the loop condition `i < layerCount` is false at once, the size is read correctly, and the caller gets a frame with no layers. Nothing is left over here, so a check for remaining values alone would miss it. The writer takes its count from `frame.layers().size()`, which is not negative, so I refuse a negative count explicitly. A count of zero stays valid, because a frame may have an empty layer list.

A count that is too large needs no new check. With the values 7, true, 2, one layer and 1280x720, the second pass of the loop reads 1280x720 as a layer size and then fails on the number, because nothing is left. The error stays on the reader and the record is refused, now as before. Together, the three conditions leave just the exact fit: the count is not negative, every read succeeds, and no value remains.

The awkward part is how to report the refusal. `readRecord` decides on success by looking at the reader's error, and `ArgReader` offers no way to set an error from outside. I could provoke one by reading past the end on purpose, but that would hide the intention behind a trick. Instead the lambda captures a local `countFits` and sets it once all reads have gone through. `fromByteArray` then returns true only if `readRecord` succeeded and `countFits` still holds.

Because `readRecord` assigns its output before I can look at `countFits`, it must not write to the caller's object directly. I let it fill a local `SvcVideoFrame` and copy that to `*out` only at the very end. This keeps the promise that a failed read leaves the output as it was, which otherwise would break for precisely the new refusals. Empty bytes never reach the lambda, so `countFits` has to start as true; the local frame is then the null frame, and it is copied out with a true result as today.

An alternative is to parse the bytes into an `ArgList` first and compare its `size()` with four plus three times the count. That works, but it either parses each frame twice or gives up `readRecord` and repeats its rule for empty bytes. It also introduces numbers that must follow the field order by hand. Asking the reader whether anything remains gives the same answer from the reads themselves.

The count is a number of layers, so it matters that both directions agree on what one layer consists of. At present the three values are appended inside the writer's loop and read inside a lambda in another function. I move them into `appendLayer` and `readLayer`, placed next to each other, so that the group the count refers to is defined in one spot. The order stays size, number and encoded data, so the bytes are the same. `readLayer` reads into named constants first, because the order in which constructor arguments are evaluated is not fixed.

One consequence deserves a conscious decision: a record with additional values after the original size is now refused, where today they are silently ignored. The reader cannot distinguish an added field from the remains of uncounted layers, so tolerating the former would keep the bug. The writer ends its list with the original size, so its own records are unaffected. The refusal stays silent, since the `false` passed to `readRecord` remains, and the messages that call these readers decide about logging.

Tests should pin a round trip with zero and with two layers, and empty bytes giving the null frame. They should then build lists by hand: a count of 1 with two layers, a count of 2 with one layer, a count of -1, and one extra value after the original size. Each of these four must return false, and the output should be preset to a recognisable frame so that the test also proves it is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes SVC and plain video frames as flat ArgList records and reads them back through readRecord
  * with logging turned off. A failed read therefore just returns false and leaves the output as it
- * was. The SVC form writes a layer count, then three values per layer, then the original size. The
- * plain form is nine fixed values.
+ * was. The SVC form writes a layer count, then three values per layer, then the original size. Its
+ * reader also refuses a record whose layer count does not fit the values that follow it. The plain
+ * form is nine fixed values.
  */
 #include "impl/VideoFrameSerializers.h"
 
@@ -12,6 +13,30 @@
 #include "video/TalmexVideoFrame.h"
 
 namespace client_server_protocol_impl {
+
+namespace {
+
+// One layer is three values: size, number and encoded data. The layer count of the SVC form counts
+// these groups, so readLayer has to take exactly the values that appendLayer writes.
+void appendLayer(ArgList& args, const SvcVideoFrameLayer& layer)
+{
+    args.append(layer.size());
+    args.append(layer.number());
+    args.append(layer.encodedData());
+}
+
+// Gives a default layer when a read fails; the error stays on the reader.
+SvcVideoFrameLayer readLayer(ArgReader& reader)
+{
+    const QSize size = reader.readSize();
+    const qint32 number = reader.readInt32();
+    const QByteArray encodedData = reader.readByteArray();
+    if (reader.hasError())
+        return SvcVideoFrameLayer();
+    return SvcVideoFrameLayer(size, number, encodedData);
+}
+
+} // namespace
 
 QByteArray SvcVideoFrameSerializer::toByteArray(const SvcVideoFrame& frame)
 {
@@ -24,43 +49,48 @@
     // layers give sequenceNumber, isKeyFrame, 2, then size, number and data twice, then
     // originalSize, which is ten values.
     args.append(qint32(frame.layers().size()));
-    for (const SvcVideoFrameLayer& layer : frame.layers()) {
-        args.append(layer.size());
-        args.append(layer.number());
-        args.append(layer.encodedData());
-    }
+    for (const SvcVideoFrameLayer& layer : frame.layers())
+        appendLayer(args, layer);
     args.append(frame.originalSize());
     return args.toByteArray();
 }
 
 bool SvcVideoFrameSerializer::fromByteArray(const QByteArray& bytes, SvcVideoFrame* out)
 {
-    return readRecord(
-        bytes, out,
-        [](ArgReader& reader) {
+    // The reader only notices a missing or wrongly typed value, so a count that does not fit is
+    // noted here. Empty bytes never reach the lambda and still give the null frame.
+    bool countFits = true;
+    SvcVideoFrame frame;
+    const bool isRead = readRecord(
+        bytes, &frame,
+        [&countFits](ArgReader& reader) {
             const qint32 sequenceNumber = reader.readInt32();
             const bool isKeyFrame = reader.readBool();
             const qint32 layerCount = reader.readInt32();
             // The count bounds the loop only together with the data: a missing
             // layer stops it, and nothing is reserved from the count.
             QList<SvcVideoFrameLayer> layers;
-            // A negative or zero count reads no layers. A layer whose read fails is not appended,
-            // and the error left on the reader later refuses the whole frame.
+            // A negative count reads no layers here and is refused below. A layer whose read fails
+            // is not appended, and the error left on the reader later refuses the whole frame.
             for (qint32 i = 0; i < layerCount && !reader.hasError(); ++i) {
-                const QSize size = reader.readSize();
-                const qint32 number = reader.readInt32();
-                const QByteArray encodedData = reader.readByteArray();
+                const SvcVideoFrameLayer layer = readLayer(reader);
                 if (!reader.hasError())
-                    layers.append(SvcVideoFrameLayer(size, number, encodedData));
+                    layers.append(layer);
             }
-            // The original size sits after the layers, so its position depends on the count; a
-            // count that disagrees with the data misplaces it.
+            // The original size sits after the layers, so its position depends on the count. With a
+            // count that is too small, the size of the next layer is read in its place and values
+            // are left over; a count that is too large ends in a failed read.
             const QSize originalSize = reader.readSize();
             if (reader.hasError())
                 return SvcVideoFrame();
+            countFits = layerCount >= 0 && !reader.hasNext();
             return SvcVideoFrame(sequenceNumber, isKeyFrame, layers, originalSize);
         },
         false);
+    if (!isRead || !countFits)
+        return false;
+    *out = frame;
+    return true;
 }
 
 QByteArray VideoFrameSerializer::toByteArray(const TalmexVideoFrame& frame)
